The checks at exceptional points are uneven. frexp and modf are tried there in mode 2 alone, and each point at just one order. Mode 0, the default, is left out of the passes that run with the marked partials table. I want the exceptional-point checks to run in modes 2, 1 and 0, with frexp and modf tried at orders 0, 1 and 2. They should also cover some statements whose target is an operand or whose operand has a side effect. The per-code report counts should add up to the total. Existing checks must stay as strict as they are.

The exceptional phase in main fills PDFun_Partials from table_value and then makes two passes. The first runs in mode 2 and calls exceptional_unary, exceptional_binary, exceptional_pointer_forms and pow_at_base_zero. The second clears the counts, switches to mode 1 and repeats those calls without exceptional_pointer_forms. No pass over the marked table runs in mode 0, although main's first check states that 0 is the default mode. The mode a program gets without asking is therefore the one this phase misses.

The cause of the gap for the pointer forms is visible in exceptional_pointer_forms itself. Its report checks compare against the literals 2 for frexp and 1 for modf, and its comment says that these hold only in mode 2. If I simply called it in the mode 1 pass, frexp would give a difference of 0 against a wanted 2, and the check would fail although the handlers behave correctly. The expectation has to depend on the mode before the function can run in the others.

reports_per_mode already expresses that dependency: it takes the number of handler calls and returns the number of reports due in the current mode. Using it for frexp and modf is better than adding a mode parameter or a second variant of the function, because the expected number is then written once, as a count of calls. It also makes the special remark in the function's comment unnecessary.

The orders are thin as well. frexp is tried at 8.0 with the first-order macro and at 0.0 with the second-order one, so neither point sees both derivative orders, and the value-only form is missing. modf at 3.0 is tried at order 2 only. The header promises that at order 0 the handler is still called and the event is reported, and for these two functions nothing in this phase holds the macros to that.

For frexp I therefore complete the grid to two points at three orders, which makes six handler calls. Its handler only reports, so the partials remain the regular ones: at 8.0 the mantissa is 0.5 and fx is 1/16, and at 0.0 fx is 1. At order 2 the other four partials at 8.0 must be 0. In mode 2 the expected increase goes from 2 to 6; in modes 1 and 0 it is 0.

For modf the handler replaces every partial at a nonzero integer, so the first-order call at 3.0 has to return the marked values of columns 0 and 1 from the PDFUN_MODF row. Together with the existing second-order call and a value-only call, that makes three reports in mode 2. The point 0.0 stays regular, because the truncated part is 0 on both sides. I add a value-only call there too, so that a report raised at order 0 for a continuous point would spoil the count.

Several of these calls write into the same variables, so I have to watch for stale results. If I asked for the value of frexp at a point whose mantissa z already holds, a macro that stored nothing would still pass. The calls should therefore alternate between 8.0 and 0.0, so that z goes from 0 to 0.5 and back to 0, and fx moves between 1/16 and 1. For modf I set ip to -1 before the value-only call, since the call before it has already left 3 there.

The last gap concerns the way generated statements look. The header says that operands are evaluated once, before anything is written, so that a target may be an operand. At an exceptional point there is an extra step, because the handler receives the partials between the computation and the stores. I want that path covered by its own small function, which needs the marked table just as the other exceptional functions do.

The points in that function matter. With x = acos(x) at 1.0, the stored value is 0, which is a regular point of acos. A macro that looked at x again after the store would no longer see an exceptional point and would skip the handler. At -1.0 the stored value would be about 3.14, which is still outside the open interval, so the same mistake could go unnoticed. That is why I choose 1.0, at order 2 and again at order 0 after x has been reset.

For two operands I use y = fmod(y, arr[i++]) with y at 6 and arr[0] at 2. The result is 0, the index has to end at 1, and the y-partial has to be the marked value of column 1. For one operand I use floor with arr[i++], which reads 5. This is a useful case because its exceptional test is ad_pdf_v == ad_pdf_x. If the macro expanded the operand again in that test, the index would pass 2. The first partial goes to d[k++], so its single evaluation is checked too. I do not put a side effect into a y-partial, because the two-operand macros name it a second time in a void expression.

That function makes four handler calls spread over three codes, so I measure the increase of PDFun_ReportCount(-1) rather than of each code. In mode 2 the total has to grow by 4. This is also a real use of the argument -1 with a nonzero answer, whereas the total that ends the present mode 1 pass is expected to be 0.

In main I replace the two written-out passes with one loop over modes 2, 1 and 0. A third copy of the list of calls would work today, but the present code shows how such copies drift: the second one already lacks a function. Each round clears the counts, sets PDFun_Mode and calls the same five functions. I use a separate loop variable, so that PDFun_Mode never takes a value below 0.

Two checks on the counters fit into that loop. Directly after PDFun_ResetReports the total must be 0. After the functions have run, the sum of PDFun_ReportCount over all codes must equal PDFun_ReportCount(-1), which follows from the header's description of -1. In mode 2 this compares nonzero numbers. For modes 1 and 0 the check that the total is 0 stays, with a message that now speaks of both modes.

I rely on the header for mode 0: a handler copies its row in any mode and reports only when PDFun_Mode is 2. The expected partials are therefore the same marked values in all three rounds, and only the counts differ. Each function takes its own starting count, so the order of the calls within a round does not affect the expectations.

Three comments become false or too narrow and have to follow: the one on exceptional_unary that names modes 2 and 1, the one on exceptional_pointer_forms that explains its absence from the mode 1 pass, and the one above main that describes the phases. The default checks and the regular points still come before the table is overwritten, and the exit status keeps its meaning.

@@ -660,7 +660,7 @@
 #define CYY 16u
 
 /* Needs PDFun_Partials filled from table_value beforehand, as main does; with the default table
-   the masked columns would not match. It runs in mode 2 and again in mode 1. */
+   the masked columns would not match. main runs it once in each mode. */
 static void exceptional_unary(void)
 {
     /* first marks what is replaced at order 1 and still at order 2; second marks what order 2
@@ -825,8 +825,8 @@
     CHECK_INT(PDFun_ReportCount(PDFUN_POW) - before, reports_per_mode(2), "pow reports at base 0");
 }
 
-/* The expected counts here are plain numbers that hold only in mode 2, so main does not call this
-   function in the mode 1 pass. It also needs the table filled from table_value. */
+/* Tries frexp and modf at orders 0, 1 and 2. The expected counts go through reports_per_mode, so
+   main can call this in any mode. It also needs the table filled from table_value. */
 static void exceptional_pointer_forms(void)
 {
     double z, d[5], ip;
@@ -843,7 +843,20 @@
     AD_INTRINSIC_SECOND_FREXP_D(z, 0.0, &e, d[0], d[1], d[2], d[3], d[4]);
     /* frexp gives 0 an exponent of 0, so the slope formula yields 2^0 = 1. */
     CHECK(d[0], 1, 0, "fx", "frexp", 0.0);
-    CHECK_INT(PDFun_ReportCount(PDFUN_FREXP) - frexp_before, 2, "frexp reports");
+    /* The calls alternate between the two points, so that a result left over from the call before
+       cannot pass for a new one. */
+    AD_INTRINSIC_SECOND_FREXP_D(z, 8.0, &e, d[0], d[1], d[2], d[3], d[4]);
+    CHECK(d[0], 1.0 / 16, 0, "fx (order 2)", "frexp", 8.0);
+    for (i = 1; i < 5; i++)
+        CHECK(d[i], 0, 0, "partial (order 2)", "frexp", 8.0);
+    AD_INTRINSIC_FIRST_FREXP_D(z, 0.0, &e, d[0], d[1]);
+    CHECK(d[0], 1, 0, "fx (order 1)", "frexp", 0.0);
+    AD_INTRINSIC_FVAL_FREXP_D(z, 8.0, &e, d[0], d[1]);
+    CHECK(z, 0.5, 0, "value (order 0)", "frexp", 8.0);
+    AD_INTRINSIC_FVAL_FREXP_D(z, 0.0, &e, d[0], d[1]);
+    CHECK(z, 0, 0, "value (order 0)", "frexp", 0.0);
+    /* Two points at three orders each. */
+    CHECK_INT(PDFun_ReportCount(PDFUN_FREXP) - frexp_before, reports_per_mode(6), "frexp reports");
 
     /* modf jumps at the nonzero integers; its handler replaces every partial */
     AD_INTRINSIC_SECOND_MODF_D(z, 3.0, &ip, d[0], d[1], d[2], d[3], d[4]);
@@ -853,8 +866,48 @@
         CHECK(d[i], table_value(PDFUN_MODF, i), 0, "partial", "modf", 3.0);
     AD_INTRINSIC_FIRST_MODF_D(z, 0.0, &ip, d[0], d[1]);  /* continuous at 0 */
     CHECK(d[0], 1, 0, "fx", "modf", 0.0);
-    /* One report for 3.0 and none for 0.0, where the truncated part is 0 on both sides. */
-    CHECK_INT(PDFun_ReportCount(PDFUN_MODF) - modf_before, 1, "modf reports");
+    AD_INTRINSIC_FVAL_MODF_D(z, 0.0, &ip, d[0], d[1]);
+    AD_INTRINSIC_FIRST_MODF_D(z, 3.0, &ip, d[0], d[1]);
+    for (i = 0; i < 2; i++)
+        CHECK(d[i], table_value(PDFUN_MODF, i), 0, "partial (order 1)", "modf", 3.0);
+    ip = -1.0;
+    AD_INTRINSIC_FVAL_MODF_D(z, 3.0, &ip, d[0], d[1]);
+    CHECK(ip, 3, 0, "integral part (order 0)", "modf", 3.0);
+    /* One report for 3.0 at each order and none for 0.0, where the truncated part is 0 on both
+       sides. */
+    CHECK_INT(PDFun_ReportCount(PDFUN_MODF) - modf_before, reports_per_mode(3), "modf reports");
+}
+
+/* Operands that alias the target or have side effects, at points where a handler runs between the
+   reading of the operands and the storing of the results. Needs the table from table_value. */
+static void exceptional_aliasing(void)
+{
+    double x = 1.0, y = 6.0, fx, fxx, d[2], arr[2] = {2.0, 5.0};
+    int i = 0, k = 0;
+    int before = PDFun_ReportCount(-1);
+
+    /* acos(1) is 0, a regular point: a macro that read x again after the store would miss the
+       handler. */
+    AD_INTRINSIC_SECOND_ACOS_D(x, x, fx, fxx);
+    CHECK(x, acos(1.0), 0, "value when the target is the operand", "acos", 1.0);
+    CHECK(fx, table_value(PDFUN_ACOS, 0), 0, "fx when the target is the operand", "acos", 1.0);
+    CHECK(fxx, table_value(PDFUN_ACOS, 2), 0, "fxx when the target is the operand", "acos", 1.0);
+    x = 1.0;
+    AD_INTRINSIC_FVAL_ACOS_D(x, x, fx);
+    CHECK(x, acos(1.0), 0, "value (order 0) when the target is the operand", "acos", 1.0);
+
+    AD_INTRINSIC_FIRST_FMOD_D(y, y, arr[i++], d[0], d[1]);
+    CHECK_INT(i, 1, "operand evaluations (fmod at a jump)");
+    CHECK(y, 0, 0, "value when the target is the first operand", "fmod", 6.0);
+    CHECK(d[1], table_value(PDFUN_FMOD, 1), 0, "fy with side effects", "fmod", 6.0);
+
+    /* The test for a jump of floor compares the value with the operand, which must be the saved
+       one. */
+    AD_INTRINSIC_FIRST_FLOOR_D(y, arr[i++], d[k++]);
+    CHECK_INT(i, 2, "operand evaluations (floor at a jump)");
+    CHECK_INT(k, 1, "partial evaluations (floor at a jump)");
+    CHECK(d[0], table_value(PDFUN_FLOOR, 0), 0, "fx with side effects", "floor", 5.0);
+    CHECK_INT(PDFun_ReportCount(-1) - before, reports_per_mode(4), "reports with aliased operands");
 }
 
 /* ---- operands that alias the target or have side effects ---- */
@@ -931,10 +984,10 @@
 
 /* The order of the phases carries meaning: defaults before anything changes them, regular points
    in mode 2 so that a stray handler call would be counted, then the exceptional points with a
-   marked table in modes 2 and 1. */
+   marked table in modes 2, 1 and 0. */
 int main(void)
 {
-    int code, col;
+    int code, col, mode;
 
     /* The support's own defaults: no reports, ties of max and min split. */
     CHECK_INT(PDFun_Mode, 0, "default mode");
@@ -967,20 +1020,25 @@
     for (code = 0; code < PDFUN_NCODES; code++)
         for (col = 0; col < 5; col++)
             PDFun_Partials[code][col] = table_value(code, col);
-    exceptional_unary();
-    exceptional_binary();
-    exceptional_pointer_forms();
-    pow_at_base_zero();
-
-    /* Mode 1: the handlers still hand out their values, but report nothing. */
-    PDFun_ResetReports();
-    PDFun_Mode = 1;
-    exceptional_unary();
-    exceptional_binary();
-    pow_at_base_zero();
-    /* The counts were cleared before the switch to mode 1; without that, the reports of the mode 2
-       pass would still be in this total. */
-    CHECK_INT(PDFun_ReportCount(-1), 0, "reports in mode 1");
+    /* In modes 1 and 0 the handlers still hand out their values, but report nothing. The counts
+       are cleared in each round; without that, the reports of mode 2 would stay in the totals. */
+    for (mode = 2; mode >= 0; mode--) {
+        int sum = 0;
+
+        PDFun_ResetReports();
+        PDFun_Mode = mode;
+        CHECK_INT(PDFun_ReportCount(-1), 0, "reports after a reset");
+        exceptional_unary();
+        exceptional_binary();
+        exceptional_pointer_forms();
+        exceptional_aliasing();
+        pow_at_base_zero();
+        for (code = 0; code < PDFUN_NCODES; code++)
+            sum += PDFun_ReportCount(code);
+        CHECK_INT(PDFun_ReportCount(-1), sum, "total of the reports over all codes");
+        if (mode != 2)
+            CHECK_INT(PDFun_ReportCount(-1), 0, "reports in modes 1 and 0");
+    }
 
     /* All failures have been printed by now; the summary gives their number, and status 1 tells
        the calling process. */
